The malformed inputs returned by `hostile()` are never checked to have the flaw their description names. sqlite3 results and file writes are ignored, the CRC case assumes the SQLite header text is found, and no archive is read back. An input that comes out wrong would probably still be refused by the import, so a refusal test could pass without testing its case. Building these inputs should fail the running test whenever one does not come out as described, including after repeated use in the same folder. Descriptions, paths and order must stay the same.

`hostile()` returns pairs of a description and a path, and `ImportTest.cpp` loops over them. The value of that loop depends on each file being what its description says. Today that is assumed in most cases. The function builds the file, appends it to `out`, and goes on without looking at what was produced.

That matters more here than for an ordinary fixture. If a valid database comes out broken, a test that imports it fails and somebody looks. If a hostile input comes out broken in the wrong way, the import probably refuses it all the same, because a missing file, an empty file and a wrong CRC most likely all end in a refusal. The test then passes for a reason that has nothing to do with the case it names.

The CRC case is the clearest example. The code searches the stored archive for "SQLite format 3", adds 200 to the position, and flips the byte there. If the text is absent, `indexOf` returns -1 and the position becomes 199. In a short archive that can be past the end, and in a longer one it is some arbitrary byte. Nothing reports it, and the file is still listed as "a zip with a wrong CRC".

The database of another program has a similar gap. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all dropped. If the open fails, no foreign database exists, yet its path is returned. If `hostile()` runs twice on one temporary folder, CREATE TABLE fails the second time because `notes` is already there. That is harmless today only because the older file happens to have the same content.

The truncated case takes `good.left(1500)`. For a source of 1200 bytes, `left` returns all 1200, so the "truncated" file would be the complete database. I expect the real database to be larger than that, but the case should say so itself. With a check that `good` is longer than 1500 bytes, the 1200-byte source fails the test instead of yielding an intact file.

Four of the seven inputs depend on the one valid database that they are derived from. If it could not be read, `good` would be empty, and the archives would hold empty entries. So I check first that `good` starts with the SQLite header and that `jobNamesIn` gives exactly "Good" for its path. `jobNamesIn` is the reader that the tests already use on database files, so no second way of inspecting one is needed.

For archives I want to read back what was written. `UnzipAll` is the obvious candidate, but it belongs to the program under test, and its contract is to refuse some of the archives made here. It also cleans entry names before joining them to a folder, which would blur the climbing name. Minizip's own reader gives me the name as stored, the compression method, the bytes and the CRC verdict. The library is already used for writing, so this costs one more header.

The new `readZip` returns false when minizip does not open the file as an archive or cannot walk through its entries. A fault inside a single entry is kept in that entry's `result` instead of ending the walk. That distinction is needed because the CRC case is a well-formed archive whose only fault is in the data. Minizip compares the CRC when the entry is closed after a full read, so the result of `unzCloseCurrentFile` is kept unless the read itself has already failed.

I put the read-back into `writeZip` rather than repeating it in each case. `writeZip` has the list of entries it was asked to store, so it can compare count, names, data and CRC result with that list. The two-entry archive and the one holding `../../evil.db` are then confirmed without any case-specific code. The existing ASSERTs on the write calls stay, because they name the step that failed.

In the CRC case the byte is flipped only when the header text was found and `good` is longer than 200 bytes, which keeps the flipped byte inside the entry's data. Otherwise the test fails and the archive stays intact. After the flip I read the archive again and expect one entry, method 0, the same length as `good`, and `UNZ_CRCERROR`. Before the flip, `writeZip` has already seen `UNZ_OK` for the same entry, so together the two reads show that the flip is what breaks the CRC.

Method 0 deserves its own check. The comment above the case says the entry is stored so that the flipped byte is in the data and not in a deflate stream. If the entry were deflated, the damage might show up as a decompression error, which is a different kind of refusal from the one the description promises.

The remaining cases need less. For the foreign database I remove any earlier file first, since otherwise the newly checked `sqlite3_exec` would fail on a second call, and then expect `SQLITE_OK` from all three calls. The letter behind a .zip name is the opposite of the archive cases: `readZip` has to return false for it.

Plain file writes share one weakness. `ImportFiles::write` and `makeUnusable` check that the file opens but ignore what `f.write` returns, and since `QFile` buffers, a full disk may only show up at the flush. A small `writeBytes` that checks the count and the flush serves both. An empty `QByteArray` still works, because zero bytes written equals a size of zero. `makeUnusable` still writes "damaged" 1000 times, which is 7000 bytes.

For callers the results do not change: the same descriptions, the same paths and the same order, with the same bytes when everything works. The difference is that a badly built input now makes the running test fail where it is built. I leave out new kinds of hostile input, because the tests that consume the list probably expect particular messages, and that would have to be checked first. The new checks are themselves the pins, so no separate test is needed.

@@ -19,10 +19,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sqlite3.h>
 
 namespace {
+// One entry of an archive as minizip reads it back. `result` is UNZ_OK when the entry was read to
+// its end and its bytes match the recorded CRC, else minizip's error code.
+struct ReadEntry {
+    QByteArray name;
+    QByteArray data;
+    int method = -1;
+    int result = UNZ_OK;
+};
+
+// Reads an archive with minizip directly, since the program's own reader is made to refuse some of
+// the archives built here. False when minizip does not take the file for an archive or cannot walk
+// through its entries; a fault within one entry is left in that entry's `result`.
+bool readZip(const QString& path, QList<ReadEntry>& entries) {
+    entries.clear();
+    unzFile uf = unzOpen64(QFile::encodeName(path).constData());
+    if (!uf)
+        return false;
+    int r = unzGoToFirstFile(uf);
+    while (r == UNZ_OK) {
+        unz_file_info64 info{};
+        QByteArray name(1024, '\0');
+        r = unzGetCurrentFileInfo64(uf, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                    nullptr, 0);
+        if (r != UNZ_OK)
+            break;
+        ReadEntry entry;
+        entry.name = name.left(static_cast<qsizetype>(info.size_filename));
+        entry.method = static_cast<int>(info.compression_method);
+        entry.result = unzOpenCurrentFile(uf);
+        if (entry.result == UNZ_OK) {
+            QByteArray block(16384, '\0');
+            int n = 0;
+            while ((n = unzReadCurrentFile(uf, block.data(), static_cast<unsigned>(block.size()))) > 0)
+                entry.data.append(block.constData(), n);
+            // The CRC is compared when the entry is closed.
+            const int closed = unzCloseCurrentFile(uf);
+            entry.result = n < 0 ? n : closed;
+        }
+        entries.append(entry);
+        r = unzGoToNextFile(uf);
+    }
+    unzClose(uf);
+    return r == UNZ_END_OF_LIST_OF_FILE;
+}
+
 // An archive of the given entries written with minizip directly, so that the
 // test can make what the program's own writer never would.
 void writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries, int level = 8) {
@@ -39,6 +85,25 @@
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+    // Read back, so that the archive is known to hold these entries, names included.
+    QList<ReadEntry> stored;
+    ASSERT_TRUE(readZip(path, stored)) << path.toStdString();
+    ASSERT_EQ(stored.size(), entries.size()) << path.toStdString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(stored.at(i).name == entries.at(i).first) << stored.at(i).name.constData();
+        EXPECT_TRUE(stored.at(i).data == entries.at(i).second) << stored.at(i).name.constData();
+        EXPECT_EQ(stored.at(i).result, UNZ_OK) << stored.at(i).name.constData();
+    }
+}
+
+// Replaces the file at `path` with exactly these bytes. The flush is checked as well, because
+// QFile buffers and may only notice a failed write then.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -72,9 +137,7 @@
 QString ImportFiles::write(const QString& relPath, const QByteArray& bytes) {
     const QString path = m_t.path(relPath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -132,7 +195,11 @@
 QList<std::pair<QString, QString>> ImportFiles::hostile() {
     // Every case is built from this one valid database, so each input differs from an acceptable
     // one only by the flaw named in its description.
-    const QByteArray good = readAll(plainDatabase(QStringLiteral("work/good.db"), QStringLiteral("Good")));
+    const QString goodPath = plainDatabase(QStringLiteral("work/good.db"), QStringLiteral("Good"));
+    const QByteArray good = readAll(goodPath);
+    // Were this one broken, the inputs made from it would be refused for that instead of their flaw.
+    EXPECT_TRUE(good.startsWith("SQLite format 3"));
+    EXPECT_TRUE(jobNamesIn(m_t, goodPath) == QStringList{QStringLiteral("Good")});
     QList<std::pair<QString, QString>> out;
 
     const QString two = m_t.path(QStringLiteral("hostile/two-entries.zip"));
@@ -153,31 +220,54 @@
         // Finds the SQLite header text inside the stored entry and alters a byte 200 bytes past
         // it, still inside the entry's data. The CRC recorded in the archive then no longer
         // matches, and write() replaces the file at the same path.
-        const qsizetype at = bytes.indexOf("SQLite format 3") + 200;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        write(QStringLiteral("hostile/wrong-crc.zip"), bytes);
+        const qsizetype header = bytes.indexOf("SQLite format 3");
+        const bool inData = header >= 0 && good.size() > 200;
+        EXPECT_TRUE(inData) << "no byte of the stored database to alter";
+        if (inData) {
+            const qsizetype at = header + 200;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+            write(QStringLiteral("hostile/wrong-crc.zip"), bytes);
+        }
+        // The archive itself must still be sound: one stored entry of the full length, of which
+        // only the CRC is wrong.
+        QList<ReadEntry> stored;
+        EXPECT_TRUE(readZip(crc, stored));
+        EXPECT_EQ(stored.size(), 1);
+        if (stored.size() == 1) {
+            EXPECT_EQ(stored.first().method, 0);
+            EXPECT_EQ(stored.first().data.size(), good.size());
+            EXPECT_EQ(stored.first().result, UNZ_CRCERROR);
+        }
     }
     out.append({QStringLiteral("a zip with a wrong CRC"), crc});
 
-    // Only the first 1500 bytes of the valid database.
+    // Only the first 1500 bytes of the valid database, which must be longer for any to be missing.
+    EXPECT_GT(good.size(), 1500);
     out.append({QStringLiteral("a truncated database"),
                 write(QStringLiteral("hostile/truncated.db"), good.left(1500))});
 
     const QString foreign = m_t.path(QStringLiteral("hostile/foreign.db"));
     {
+        // A file left by an earlier call would make CREATE TABLE fail.
+        QFile::remove(foreign);
         sqlite3* h = nullptr;
         // Made with sqlite3 directly, so the file is a real SQLite database that has none of the
         // program's tables or info.
-        sqlite3_open(QFile::encodeName(foreign).constData(), &h);
-        sqlite3_exec(h, "CREATE TABLE notes(a TEXT); INSERT INTO notes VALUES('x');", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(h);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, "CREATE TABLE notes(a TEXT); INSERT INTO notes VALUES('x');", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(h);
+        EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
     }
     out.append({QStringLiteral("a database of another program"), foreign});
 
-    // Plain text of 3000 bytes behind a .zip name.
-    out.append({QStringLiteral("a file named .zip that is none"),
-                write(QStringLiteral("hostile/letter.zip"), QByteArray("Dear Ann,\n").repeated(300))});
+    // Plain text of 3000 bytes behind a .zip name, which minizip must not take for an archive.
+    const QString letter =
+        write(QStringLiteral("hostile/letter.zip"), QByteArray("Dear Ann,\n").repeated(300));
+    QList<ReadEntry> none;
+    EXPECT_FALSE(readZip(letter, none));
+    out.append({QStringLiteral("a file named .zip that is none"), letter});
     out.append({QStringLiteral("an empty file"), write(QStringLiteral("hostile/empty.db"), QByteArray())});
     return out;
 }
@@ -269,7 +359,5 @@
     // The database is closed first so its file can be overwritten. It then holds 7000 bytes of
     // text and `db` stays closed, so jobNames() gives "<closed>".
     EXPECT_TRUE(db.Close(nullptr));
-    QFile f(databasePath);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("damaged").repeated(1000));
-}
+    writeBytes(databasePath, QByteArray("damaged").repeated(1000));
+}
